The main window holds several views as child windows, but the menu cannot take the user to a particular one. The popup with the cascade and tile commands shows nothing about which windows are open, so a view behind a maximised one, or a minimised one, has to be found by moving or closing others. That popup should end with the open child windows by title, with a mark on the current one and digit keys for the first nine. Choosing an entry should bring that window to the front and restore it if it is minimised. With no child windows open, the popup should look as it does today.

The popups are filled once in BuildMenu, and each command item gets an action that is stored in `actions` under its command id. When a popup opens, the `aboutToShow` handler rebuilds the history for the first popup, and that is its only special case for content that changes while the program runs. The popup with the window commands has no such step, so it says nothing about which child windows exist. The need is therefore a second kind of changing content, tied to the popup that holds the cascade command.

The right moment to build the list is `aboutToShow`. Child windows come and go, their titles can change, and another child can become current, so a list kept up to date all the time would need hooks for each of those events. Building it as the popup opens makes it correct when the user looks at it and needs no further bookkeeping. It need not happen before `UpdateMenu(menu)` runs on the same popup, but I do it at the start of the handler.

To find the popup, I do not want to rely on its position or its title, because the title is translated and the position belongs to the menu table. Once the popup's items exist, I can test whether its actions contain `Action(Cmd::WindowCascade)`. For popups built earlier, the cascade action does not exist yet and `Action` returns null, which no popup contains, so the test is false there as it should be. The result is computed once per popup and captured by the handler.

The list could use command ids, as the history does with its range from 20000. That does not suit child windows: a command id goes through the route to whichever target handles it, and nothing reserves a range for windows. A new range would also have to be declared among the command numbers. An entry here refers to one concrete QMdiSubWindow, so a direct connection that activates this window is simpler and cannot hit the wrong one when windows close and the numbering shifts.

Entries without an id raise a problem in `UpdateMenu`. It skips separators and passes every other action to `RouteEnable` with `action->data().toInt()`. An entry with no data gives 0, and a command that nobody handles comes back disabled, so each window entry would be greyed out just before the popup appears. Its check mark would probably be lost too, since the menu takes that from the same enabler. `UpdateMenu` therefore has to leave these entries alone, and for that it needs a way to recognise them.

I mark the entries with a dynamic property on the action. The same mark serves the rebuild, which removes the marked actions from the previous opening before it adds new ones. A member vector like the one for the history would also work, but it would change the class declaration for something that the menu itself can answer. The separator above the list carries the mark as well, otherwise each opening would leave one more separator behind.

Take three children created in the order "演奏モニタ", "Lead & Bass" and "Drums", with the second one current. Today the popup opens with its fixed commands and nothing else. With the list, it ends with a separator and the texts "&1 演奏モニタ", "&2 Lead && Bass" and "&3 Drums", and the second entry is checked. The doubled ampersand makes Qt draw the character itself; without it, the B or the space after it could be taken as a mnemonic.

The number before the title doubles as the key for the first nine windows. From the tenth on, the number stays but loses its ampersand, because "&10" would only claim the digit 1 a second time and make that key ambiguous. So the ninth window reads "&9 " and its title, and the tenth reads "10 " and its title. I do not cut the list off at some length: a window that is missing from it would be exactly the one the user cannot reach.

Which children belong in the list differs from which ones are tiled. A minimised window takes no space in a tiling, but it is a prime candidate for being looked up by name, so it has to be listed. I skip children for which `isHidden()` is true, which leaves out one that has been closed but not yet deleted. I prefer this to `isVisible()`, which is also false for a child whose frame is not shown. Creation order keeps a window's number stable while others are merely activated, the same reason tiling uses it.

Choosing an entry calls `setActiveSubWindow`, but activation alone leaves a minimised child minimised, so `showNormal()` comes first in that case. The connection uses the child as its context object. If the child is destroyed while the popup is still open, Qt drops the connection and the entry does nothing instead of touching a dead pointer. For the check mark I ask for `currentSubWindow()`, which still names a child when the program is not the active application, whereas `activeSubWindow()` can then be null.

Activation needs no refresh of its own. Tool buttons are also brought up to date when the event loop goes idle, and that follows once the choice has been handled. With no children open, the rebuild removes what was left from an earlier opening and adds neither entries nor a separator, so the popup returns to its fixed commands.

A test should add several children, emit `aboutToShow` on the popup twice, and check that the entries appear once, enabled, in creation order and with a single check mark. It should trigger the entry of a minimised child and expect that child to be current and no longer minimised. Further cases are a title with an ampersand, a tenth window without a mnemonic, and a popup with no additions after the last child has gone.

@@ -3,9 +3,10 @@
  * calls on command targets and the owner. Each command id goes through ExecuteCommand, which has
  * Route list the targets from the focused widget outwards, ending with this frame and its owner.
  * The same route decides how menu items and tool buttons are enabled and checked, before a menu
- * opens, after a command and when the event loop goes idle. A timer broadcasts the play position
- * during playback, and the frame's rectangle is handed to the owner once, at closing or
- * destruction.
+ * opens, after a command and when the event loop goes idle. The popup with the window commands
+ * also lists the open child windows, which are activated directly and not through the route. A
+ * timer broadcasts the play position during playback, and the frame's rectangle is handed to the
+ * owner once, at closing or destruction.
  */
 #include "app/TMainFrame.h"
 #include "app/GuiGuard.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/DataManDispatcher.h"
 #include "app/FrameOwner.h"
@@ -47,6 +49,15 @@
 QString CommandText(const char* text) { return QCoreApplication::translate("CommandTable", text); }
 
 QIcon ProgramWindowIcon() { return QIcon(Utf8(IconPath(::ProgramIcon))); }
+
+// Marks the actions of the child window list, its separator included. They carry no command id, so
+// they have to be told from the command items of the same popup.
+constexpr const char* WindowItemProperty = "windowListItem";
+
+bool IsWindowItem(const QAction* action) { return action->property(WindowItemProperty).toBool(); }
+
+// Defined with the other helpers for the child windows, before the tiling.
+void RebuildWindowItems(QMenu* menu, QMdiArea* client);
 } // namespace
 
 TMainFrame::TMainFrame(FrameOwner& owner) : owner(owner)
@@ -121,7 +132,12 @@
             actions[id] = action;
             menu->addAction(action);
         }
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Found by its command, since titles are translated. In popups before it the action does
+        // not exist yet, and no popup contains a null action.
+        const bool listsWindows = menu->actions().contains(Action(Cmd::WindowCascade));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows] {
+            if (listsWindows)
+                RebuildWindowItems(menu, client);
             // The exit item's enabling is the hook that refreshes the history.
             if (menu == popups.front())
                 RebuildHistoryItems();
@@ -308,7 +324,8 @@
     // One route serves the whole menu, so its items are judged against the same targets.
     std::vector<CommandTarget*> route = Route();
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
+        // The route knows nothing of the child window list and would disable its entries.
+        if (action->isSeparator() || IsWindowItem(action))
             continue;
         CommandEnabler enabler = RouteEnable(route, action->data().toInt());
         action->setEnabled(enabler.enabled);
@@ -371,6 +388,52 @@
 }
 
 namespace {
+// The number is the mnemonic of the first nine windows; from the tenth on it would claim a digit
+// that is already taken.
+QString WindowItemText(int number, const QString& title)
+{
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    // An '&' in the title is shown as itself, not taken as a mnemonic.
+    return prefix.arg(number) + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ActivateChild(QMdiArea* client, QMdiSubWindow* child)
+{
+    // Activation alone would leave a minimised window minimised.
+    if (child->isMinimized())
+        child->showNormal();
+    client->setActiveSubWindow(child);
+}
+
+// Replaces the child window list at the end of the menu; without child windows nothing is added.
+void RebuildWindowItems(QMenu* menu, QMdiArea* client)
+{
+    for (QAction* action : menu->actions()) {
+        if (!IsWindowItem(action))
+            continue;
+        menu->removeAction(action);
+        delete action;
+    }
+    QMdiSubWindow* current = client->currentSubWindow();
+    int number = 0;
+    // Creation order keeps a window's number when another one is activated.
+    for (QMdiSubWindow* child : client->subWindowList(QMdiArea::CreationOrder)) {
+        // Minimised windows are listed; a closed one waiting for its deletion is hidden.
+        if (child->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator()->setProperty(WindowItemProperty, true);
+        ++number;
+        auto* action = new QAction(WindowItemText(number, child->windowTitle()), menu);
+        action->setProperty(WindowItemProperty, true);
+        action->setCheckable(true);
+        action->setChecked(child == current);
+        // With the child as context the connection ends when the child is destroyed.
+        QObject::connect(action, &QAction::triggered, child, [client, child] { ActivateChild(client, child); });
+        menu->addAction(action);
+    }
+}
+
 QList<QMdiSubWindow*> VisibleChildren(QMdiArea* client)
 {
     QList<QMdiSubWindow*> children;
